When a text is longer than its fixed-width field, it is cut by byte count alone. If a UTF-8 character straddles the field's end, the receiver gets the first part of that character as the field's last byte or bytes. The receiver cannot show such a fragment, and a text read back with it is no longer valid UTF-8. An over-long text should lose a straddling character as a whole, with blanks filling the space. Texts that fit, over-long ASCII texts, and bytes that do not form a UTF-8 character at the cut should go out exactly as they do now.

put_text_field takes the smaller of text.size() and width, copies that many bytes and fills the rest with blanks. That is right when one byte is one character, but std::string says nothing about its encoding. Names and comments that come from a file are probably UTF-8 in many cases. For those, a cut at width can fall between the bytes of one character, and the field then ends in a lead byte without its continuation bytes.

Take width 6 and the text "ABCDEÉ", where É is the two bytes 0xC3 0x89, so the text has seven bytes. Today n is 6, and the field holds "ABCDE" followed by a lone 0xC3. What I want is "ABCDE" and one blank. For contrast, "ZÜRICH" is also seven bytes, but its cut falls between C and H. The first six bytes, "ZÜRIC", are whole characters, and they must stay as they are.

The builders for classic waypoints, proximity waypoints and route headers are used for uploads, and their layouts have a six-byte identifier and comments of 40 or 20 bytes. I could shorten the strings before they reach those builders, but every builder would then need to repeat a width it already passes on. put_text_field knows both the text and the width, so the decision belongs there. The copy and the blank fill can stay as they are, because only the value of n changes.

I considered converting texts to a single-byte character set, which would also save room. That needs knowledge of what each receiver displays, and it would change the bytes of texts that fit today. Choosing a better place for the cut is a much smaller promise: it only matters when text.size() is greater than width. A text that fits returns its own size at once, so a field that was received and is sent again at the same width keeps its bytes.

To find the cut, I look at text[width], the first byte that does not fit. If it is not a continuation byte, no character straddles the end and the answer is width. Otherwise I step back over continuation bytes, at most three, because a UTF-8 sequence has at most four bytes. The byte reached there gives the sequence length. If that sequence runs past width and is complete in the text, the field ends before its first byte. The index is safe because this code is reached only when width is less than text.size().

Texts in other encodings need care, since nothing guarantees UTF-8. I therefore move the cut only when a lead byte is followed by all the continuation bytes it calls for. With width 6, the Latin-1 text "ABCDE", 0xC9, "FG" still gives "ABCDE" and 0xC9, because the byte at the cut is F. Stray continuation bytes and a sequence broken off at the end of the text also keep the plain cut. A Latin-1 pair that happens to look like a UTF-8 sequence can still be taken for one, and the cost is then one byte replaced by a blank. The check covers lead and continuation bytes; it is not a full UTF-8 validator, and it does not keep a combining mark together with its base letter.

A very narrow field can end up blank: with width 1 and a text that starts with É, the cut moves to 0 and the field is one blank. That is better than half a character, and the loop cannot step below index 0. The comment at put_text_field says that an eight-character text keeps its first six, which is no longer true of every text, so it has to speak of ASCII.

Tests should pin down the seven-byte "ABCDEÉ" example and sequences of three and four bytes cut at each inner position. They should also cover a character that ends exactly at the field's end, which must be kept. An over-long ASCII text, the Latin-1 example and a text shorter than the field should each give the same bytes as today.

@@ -3,7 +3,8 @@
  * copy_received fill a local buffer (identifier at 0, size at 1, data from 2) and picks its fields
  * at fixed offsets; the product record, with texts of varying length, is taken whole through
  * record_text. The packet builders write the same offsets, counted from the start of the packet's
- * data, so a change of layout has to be made on both sides.
+ * data, so a change of layout has to be made on both sides. Field widths count bytes, not
+ * characters: a text too long for its field is cut so that no UTF-8 character is split.
  */
 #include "link/classic_records.h"
 
@@ -81,6 +82,35 @@
   put_text_field(w.comment, data + 18, d100_comment_size);
 }
 
+// Whether c can only stand inside a UTF-8 sequence, after its first byte.
+bool is_continuation(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 sequence that begins with c, or 0 when none can.
+std::size_t sequence_length(char c) {
+  const uint8_t lead = static_cast<uint8_t>(c);
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// How many bytes of text go into a field of width bytes: as many as fit, less the first part of a
+// UTF-8 character that would run past the end. Bytes that form no such character, as in a Latin-1
+// text, are cut at width.
+std::size_t fitting_length(const std::string& text, std::size_t width) {
+  if (text.size() <= width) return text.size();
+  // Back from the first byte that does not fit to the start of its sequence, at most three bytes.
+  std::size_t start = width;
+  while (start > 0 && width - start < 3 && is_continuation(text[start])) --start;
+  const std::size_t end = start + sequence_length(text[start]);
+  if (end <= width || end > text.size()) return width;
+  for (std::size_t i = start + 1; i < end; ++i) {
+    if (!is_continuation(text[i])) return width;
+  }
+  return start;
+}
+
 // The unstuffed data of the whole record, at most 255 bytes.
 std::string record_text(const received_record& record, std::size_t& size) {
   uint8_t buffer[whole_record_bytes];
@@ -100,9 +130,9 @@
 }
 
 void put_text_field(const std::string& text, uint8_t* at, std::size_t width) {
-  // With width 6, "AB" gets four blanks and an eight-character text keeps its first six. No NUL is
-  // written.
-  const std::size_t n = text.size() < width ? text.size() : width;
+  // With width 6, "AB" gets four blanks and an eight-character ASCII text keeps its first six. Five
+  // letters and a two-byte UTF-8 character keep the letters and get one blank. No NUL is written.
+  const std::size_t n = fitting_length(text, width);
   std::memcpy(at, text.data(), n);
   std::memset(at + n, ' ', width - n);
 }
